The start-up tests show that a directory, a named pipe or a vanished file gives way to the next protocol, but only for the vanished file do they check the reason. They leave out readable files that are no protocol, lines at and just over the length limit, protocols saved in UTF-8, and files larger than the program reads whole. A mistake there could lose the user's header or restore rubbish. Please cover these cases, check the reason for directories, pipes and dead links too, and check that a refusal leaves nothing of an earlier file in the reader.

The start-up reader has two jobs that pull against each other. It must pass over whatever is not a usable protocol, and it must still take every protocol that is only unusual. The present tests concentrate on the first job, and within it on entries that cannot be opened as files. Whether a file that opens without trouble is then judged correctly is left largely to trust.

The cause of a refusal is also mostly unchecked. In startUpChoice the loop over the expected order reaches a directory and simply continues. In the pipe test the restored station name "a.csv" shows that the pipe was passed over, but not why. Only the test with the vanished file compares fileFailure, with ReadFailure::Missing. A reader that reported a directory as a missing file would satisfy the present lines.

That matters because ProtocolRefusal separates two situations. Either the file could not be read, and fileFailure says how, or its bytes are no protocol, and fileFailure is empty while the reason explains it. I want each situation pinned at the reader as well as through readLastHeader, because the latter only returns a header or nothing and hides the difference.

For this I add a small helper, startRefusal, which makes a fresh ProtocolReader and calls loadStart with ProtocolHeader::FieldCount lines. The directory, pipe and link checks then need one call and one comparison each. The vanished-file test keeps its own reader, since using one reader for several files is its purpose.

That test is also the right place for a stale-data check. At present it goes from a refusal to a good file, which shows that a refusal does not block the next load. The opposite direction is the more dangerous one: after a good file, a refusal must not leave the good file's lines in parsed(). The header of ProtocolReader promises no lines after a refusal, so I load the vanished path once more and expect a lineCount() of 0.

For readable files that are no protocol I use a table of bytes. The rows are an empty file, the bank statement the tests already have, a caption row that breaks off, a caption row pushed into line 2, and the earlier protocol with CR as its only line end. Each is written as "z.csv", ten seconds newer than a good "a.csv", so it is tried first. The start-up must restore "a.csv", and nothing once that file is gone.

I considered adding these rows to startUpChoice instead. Its loop writes markedFile(name) for every file and takes the file's own name as the expected station name, so other contents would need another column and exceptions in the loop. A separate table keeps the ordering rules and the content rules apart, and a failing row then names the kind of content that broke.

The line limit needs both sides of the boundary. MaxLineBytes is 32767, not counting the line end, so a line of 32767 bytes has to be taken and one of 32768 refused. I test this for lines 1, 2 and 20. Line 1 also carries the caption row and is inspected to decide whether the file is a protocol at all, while line 20 is the last one the header needs. Line 21 over the limit must be harmless, because the start-up takes only 20 lines.

Two examples show what the table does. For line 20 with 32768 bytes, the helper writes the marked first line, 18 empty lines and then the long one; the reader must refuse it, and no header comes back. For line 21 with the same length there are 19 empty lines in between, the long line lies beyond the 20, and the header comes back. The present lines contain neither file, so a bound that is off by one in either direction would go unnoticed.

Being accepted is not quite enough at the limit, since a value could still be cut on its way into the header. The filler is the letter "x", which occurs nowhere else in these files. For an accepted line among the first 20 I therefore compare the number of "x" in the restored value with the number in the written bytes. That works for line 1, where the filler is the station name, and for the other lines, which hold no ";" and so are restored whole.

The encoding cases use the complete earlier protocol, whose header values contain plenty of Czech letters. It is read as Windows-1250, as UTF-8 and as UTF-8 with a byte order mark, and all three must give the values of earlierHeader(). I also compare the encoding the reader reports and expect 20 parsed lines. An ASCII station name such as "a.csv" would read the same in either encoding, so it could not reveal a wrong choice by itself.

A large file is the other case where loadStart differs from load. I extend the earlier protocol to MaxInputFileBytes + 1 with QFile::resize. The full load must refuse it with ReadFailure::TooLarge, while loadStart and readLastHeader still restore the header. Appending to a one-line marked file would not work here, because the filler would become an overlong line 2; the earlier protocol already has more than 20 complete lines before it. Resizing also avoids building a buffer of 16 MiB in the test.

The short-file test gains one related step. The file there ends with a complete line end after its tenth line. Dropping those last two bytes leaves the tenth line unended, as in a file that was broken off, and by the line rule text after the last LF is still a line. The same expected values must therefore come back, including the eyepiece from that line.

All these expectations follow from the documented behaviour of the reader, so the program itself needs no change and no present check is weakened. The platform limits stay as they are: the pipe and link checks sit inside tests that already skip where POSIX is missing, while the new tables use plain files and run everywhere. The two extra headers from the platform directory and the one with the shared protocol files are included directly, because the tests now use their names themselves.

@@ -6,9 +6,12 @@
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/posix.h"
+#include "common/protocolfiles.h"
 #include "platform/dirlisting.h"
 #include "platform/error.h"
+#include "platform/readfile.h"
 #include "platform/savefile.h"
+#include "platform/textencoding.h"
 #include "platform/textlines.h"
 #include "protocol/gridmodel.h"
 #include "protocol/header.h"
@@ -23,13 +26,41 @@
 #include <QTest>
 #include <functional>
 
+namespace {
+
+// Why the start-up's reader refuses the file at the path; nothing when it takes the file. Each call
+// has a reader of its own, so no file read before can play a part.
+std::optional<ProtocolRefusal> startRefusal(const QString &path) {
+    ProtocolReader reader;
+    return reader.loadStart(path, ProtocolHeader::FieldCount);
+}
+
+// A protocol whose given line (1 on) is `length` bytes long, its line end not counted. It is filled
+// up with "x", a letter that stands nowhere else in the file. Lines between the first one and the
+// long one are empty.
+QByteArray fileWithLongLine(int line, qsizetype length) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    if (line == 1) {
+        // Here the filling is the station name, behind the caption row.
+        const qsizetype others = markedFile(QString()).size() - lineEnd.size();
+        return markedFile(QString(length - others, u'x'));
+    }
+    return markedFile(QStringLiteral("z.csv")) + lineEnd.repeated(line - 2) +
+           QByteArray(length, 'x') + lineEnd;
+}
+
+} // namespace
+
 // Checks how the start-up brings back the header of the last protocol. The helpers
 // restoredHeaderValue and hasProtocolExtension are tried on plain strings, while the startUp tests
 // write files into a temporary folder of their own and call readLastHeader on it. Where the choice
 // between files matters, a file carries its own name as the station name, so the restored header
 // tells which file was taken. Write times are set after the writing, since they decide the order
-// in which files are tried. An entry that cannot be read gives way to the next one, and no header
-// at all comes back when none is left.
+// in which files are tried. An entry that cannot be read or is no protocol gives way to the next
+// one, and no header at all comes back when none is left. Why an entry is refused is asked of the
+// reader itself, as the restored header does not tell. Beside the refused files stand unusual ones
+// that must still be taken: lines at the length limit, UTF-8 text and a file too large to be read
+// whole.
 class TestReadStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +73,14 @@
     void startUpPassesOverNamedPipe();
     void startUpFollowsLinks();
     void startUpPassesOverAFileGoneSinceListing();
+    void startUpPassesOverForeignText_data();
+    void startUpPassesOverForeignText();
+    void startUpLineLimit_data();
+    void startUpLineLimit();
+    void startUpEncoding_data();
+    void startUpEncoding();
     void startUpShortFile();
+    void startUpLargeFile();
     void startUpSemicolonValue();
 };
 
@@ -208,8 +246,12 @@
     // The whole order, as the start-up falls back through it: each file is
     // the newest once those before it are gone. A directory is passed over.
     for (const QString &name : std::as_const(order)) {
-        if (QFileInfo(dir.filePath(name)).isDir())
+        if (QFileInfo(dir.filePath(name)).isDir()) {
+            const std::optional<ProtocolRefusal> refusal = startRefusal(dir.filePath(name));
+            QVERIFY2(refusal.has_value(), qPrintable(name));
+            QCOMPARE(refusal->fileFailure, ReadFailure::Directory);
             continue;
+        }
         // Removing the file just found makes the next call show the second choice, and so on. For
         // times 100, 300 and 200 the calls give the files of 300, 200 and 100 seconds.
         const std::optional<ProtocolHeader> next = readLastHeader(dir.path());
@@ -242,6 +284,11 @@
     const bool pipeFirst = listed[0].name == QStringLiteral("z.csv");
     QCOMPARE(listed[pipeFirst ? 0 : 1].name, QStringLiteral("z.csv"));
     QVERIFY(listed[pipeFirst ? 0 : 1].modifiedSeconds > listed[pipeFirst ? 1 : 0].modifiedSeconds);
+    // It is refused for what it is, not because opening or reading it failed.
+    const std::optional<ProtocolRefusal> refusal =
+        startRefusal(dir.filePath(QStringLiteral("z.csv")));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->fileFailure, ReadFailure::NotRegular);
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
     QCOMPARE((*header)[ProtocolHeader::StationName], QStringLiteral("a.csv"));
@@ -281,6 +328,13 @@
     QCOMPARE(listed[0].name, QStringLiteral("a.csv"));
     QCOMPARE(listed[1].name, QStringLiteral("b.csv"));
     QCOMPARE(listed[1].modifiedSeconds, base.addSecs(20).toSecsSinceEpoch());
+    // The reader agrees with the listing: it reads through the good link, and for the other one it
+    // finds no file.
+    QVERIFY(!startRefusal(dir.filePath(QStringLiteral("b.csv"))));
+    const std::optional<ProtocolRefusal> nowhere =
+        startRefusal(dir.filePath(QStringLiteral("z.csv")));
+    QVERIFY(nowhere.has_value());
+    QCOMPARE(nowhere->fileFailure, ReadFailure::Missing);
     std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
     QCOMPARE((*header)[ProtocolHeader::StationName], QStringLiteral("b.csv"));
@@ -313,9 +367,113 @@
     // An empty result means the file was loaded; a refusal is what loadStart hands back otherwise.
     QVERIFY(!reader.loadStart(dir.filePath(listed.back().name), ProtocolHeader::FieldCount));
     QCOMPARE(restoredHeader(reader.parsed())[ProtocolHeader::StationName], listed.back().name);
+    // The other way round, a refusal after a good file must leave none of that file's lines, or
+    // they could be taken for those of the refused one.
+    QVERIFY(reader.loadStart(dir.filePath(listed.front().name), ProtocolHeader::FieldCount)
+                .has_value());
+    QCOMPARE(reader.parsed().lineCount(), 0);
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
     QCOMPARE((*header)[ProtocolHeader::StationName], listed.back().name);
+}
+
+// Files with the right extension that can be read without trouble, yet are no protocol.
+void TestReadStartup::startUpPassesOverForeignText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another kind of file") << protocolfiles::BankStatement;
+    QTest::newRow("caption row cut short") << QByteArray("Den;U;T;g;f;r;\r\n");
+    // Only the first line is asked for the caption row, so an empty line before it is enough.
+    QByteArray below = markedFile(QStringLiteral("z.csv"));
+    below.prepend("\r\n");
+    QTest::newRow("caption row in line 2") << below;
+    // Without any LF the whole protocol would be a single line.
+    QByteArray carriageReturns = EarlierFile;
+    carriageReturns.replace("\r\n", "\r");
+    QTest::newRow("lines ended by CR alone") << carriageReturns;
+}
+
+void TestReadStartup::startUpPassesOverForeignText() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString older = dir.filePath(QStringLiteral("a.csv"));
+    QVERIFY(writeBytes(older, markedFile(QStringLiteral("a.csv"))));
+    QVERIFY(setModified(older, base));
+    const QString newer = dir.filePath(QStringLiteral("z.csv"));
+    QVERIFY(writeBytes(newer, bytes));
+    QVERIFY(setModified(newer, base.addSecs(10)));
+
+    // The file itself was read, so there is a reason but no failure of the file.
+    const std::optional<ProtocolRefusal> refusal = startRefusal(newer);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->fileFailure.has_value());
+    QVERIFY2(refusal->reason.endsWith(u'.'), qPrintable(refusal->reason));
+
+    const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
+    QVERIFY(header.has_value());
+    QCOMPARE((*header)[ProtocolHeader::StationName], QStringLiteral("a.csv"));
+    // With nothing to fall back to, the foreign file must not be taken after all.
+    QVERIFY(QFile::remove(older));
+    QVERIFY(!readLastHeader(dir.path()).has_value());
+}
+
+// A line of MaxLineBytes is still taken and one byte more is not, but only among the 20 lines that
+// the header comes from.
+void TestReadStartup::startUpLineLimit_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("line 1 at the limit") << 1 << MaxLineBytes << true;
+    QTest::newRow("line 1 over it") << 1 << MaxLineBytes + 1 << false;
+    QTest::newRow("line 2 at the limit") << 2 << MaxLineBytes << true;
+    QTest::newRow("line 2 over it") << 2 << MaxLineBytes + 1 << false;
+    QTest::newRow("line 20 at the limit") << 20 << MaxLineBytes << true;
+    QTest::newRow("line 20 over it") << 20 << MaxLineBytes + 1 << false;
+    QTest::newRow("line 21 over it") << 21 << MaxLineBytes + 1 << true;
+}
+
+void TestReadStartup::startUpLineLimit() {
+    QFETCH(int, line);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, taken);
+    const QByteArray bytes = fileWithLongLine(line, length);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("z.csv"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(!startRefusal(path).has_value(), taken);
+    const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
+    QCOMPARE(header.has_value(), taken);
+    // A long value comes back whole: no "x" of it is lost. Line 21 gives no value.
+    if (taken && line <= ProtocolHeader::FieldCount)
+        QCOMPARE(header->values[line - 1].count(u'x'), bytes.count('x'));
+}
+
+// One protocol in each encoding it may be saved in; the header must be the same.
+void TestReadStartup::startUpEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1250") << EarlierFile << false;
+    QTest::newRow("UTF-8") << asUtf8(EarlierFile) << true;
+    QTest::newRow("UTF-8 with byte order mark") << asUtf8(EarlierFile, true) << true;
+}
+
+void TestReadStartup::startUpEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("201902_042.csv"));
+    QVERIFY(writeBytes(path, bytes));
+    ProtocolReader reader;
+    QVERIFY(!reader.loadStart(path, ProtocolHeader::FieldCount));
+    QCOMPARE(reader.parsed().encoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    QCOMPARE(reader.parsed().lineCount(), int(ProtocolHeader::FieldCount));
+    const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
+    QVERIFY(header.has_value());
+    QCOMPARE(header->values, earlierHeader().values);
 }
 
 void TestReadStartup::startUpShortFile() {
@@ -342,6 +500,32 @@
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
     QCOMPARE(header->values, expected.values);
+
+    // Broken off before the last CR LF, the file still has its tenth line.
+    bytes.chop(2);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("kratky.csv")), bytes));
+    const std::optional<ProtocolHeader> unended = readLastHeader(dir.path());
+    QVERIFY(unended.has_value());
+    QCOMPARE(unended->values, expected.values);
+}
+
+// A file over the limit for whole files is refused by a full load, but the start-up needs just its
+// first lines and takes them. What resize adds lies behind the last line of the protocol, far
+// beyond the 20 lines read.
+void TestReadStartup::startUpLargeFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("201902_042.csv"));
+    QVERIFY(writeBytes(path, EarlierFile));
+    QVERIFY(QFile::resize(path, MaxInputFileBytes + 1));
+    ProtocolReader reader;
+    const std::optional<ProtocolRefusal> whole = reader.load(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->fileFailure, ReadFailure::TooLarge);
+    QVERIFY(!reader.loadStart(path, ProtocolHeader::FieldCount));
+    const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
+    QVERIFY(header.has_value());
+    QCOMPARE(header->values, earlierHeader().values);
 }
 
 // A value with a ";" inside comes back changed but not cut: "A;B" is written as "A;B;" and the
